In the stacker minigame, a run of missiles blows up the block around it, but a loose missile caught in that block just disappears like any marble. Players would expect it to explode as well. A missile caught in a blast should go off in the same pass and clear the 3 x 3 block centred on it, and any further missile it reaches should do the same. Coins and jewels taken this way should pay as they do in a run's blast. The blocks cleared by runs themselves, and boards where no loose missile is caught, should stay as they are.

RunPass marks runs in both directions and then hands the board to ClearMarkedItems. Between those two steps, nothing looks at what the blasts have hit. MarkExplosionClear sets markedForExplosionClear on every item inside the block of a missile run, and it treats all kinds alike. A missile that happens to lie in the block gets the same flag as a marble and has no effect of its own.

That is the gap. A missile is the one item whose purpose is to explode, yet it only does so as part of a run. The information needed is already on the board after marking: a missile that carries markedForExplosionClear but not markedForClear was hit by a blast without belonging to a run. I call such a missile loose, and it is the one that should go off.

The first question is how large its blast is. The existing formula uses a spread of length - 2, which gives 1 for three missiles and 2 for four. For a single missile it gives -1, which describes no block at all, so the formula cannot simply be reused. One cell on every side, a 3 x 3 block, is the smallest blast that still does something, and it stays below the 3 x 5 block of the shortest run. Forming a run therefore remains the better play.

The second question is where the chain belongs. It could sit inside MarkExplosionClear, but that function runs while lines are still being scanned. A missile hit by a horizontal run's blast may turn out to belong to a vertical run that has not been scanned yet. After both marking calls in RunPass, the two flags are final for the runs, so that is where I can tell a loose missile from one in a run.

With a reach of 1 the distinction does not change which cells are cleared, because the 3 x 3 block around any missile of a run lies inside that run's own block, whose spread is at least 1. I still keep the check. It avoids pointless blasts, and it keeps the rule correct if someone later raises the reach of a caught missile.

Another option is to let the chain unfold over several passes, one blast per pass. That does not work with the present order: ClearMarkedItems removes the caught missile in the same pass that marks it, so the next pass would have nothing left to set off. Keeping the missile alive would need extra state on the item, while resolving the whole chain before clearing needs none.

For the chain itself I use a list of cells that grows while it is walked. It starts with the loose missiles that the runs' blasts have marked. Each entry marks its 3 x 3 block, and a loose missile found there without an explosion mark is appended and then marked. Since an appended missile is marked at once, it cannot be appended again, so two missiles next to each other do not set each other off for ever.

Both kinds of blast now need the same step: visit the cells of a rectangle, skip those that are off the grid or empty, and mark the rest. I separate the shape from the marking. A small file-local Block holds two corners, one function computes the block of a run, another the block of a caught missile, and a third collects the cells that hold an item. MarkExplosionClear then only marks what it gets back, and no new member has to be declared.

The run's block must come out exactly as before. The old code goes from the start minus spread to the start plus 2 * length - 3 along the run, and spread cells either side across it. The first corner is therefore the start minus spread in both coordinates, whichever way the run lies. Only the last corner depends on the direction. At answers ITEM_NULL for a cell off the grid, so a single comparison replaces the separate CoordinatesAreValid test.

Take a full 6 x 6 board with missiles on row 2, columns 0 to 2, a loose missile at (3, 3), and no other run. The run's block covers rows 1 to 3 and columns -1 to 3, which is 12 cells on the grid. Today those 12 cells are cleared. With the chain, the missile at (3, 3) also covers rows 2 to 4 and columns 2 to 4. Four of those nine cells are marked already, so 5 are new and 17 are cleared.

Now put another loose missile at (4, 4) on the same board. Today it survives, because the run's block ends at row 3, and the result is again 12 cells. With the chain, the blast from (3, 3) reaches it, and its own block covers rows 3 to 5 and columns 3 to 5. That adds 5 more cells, for a total of 22. At an edge the block is simply cut off: a caught missile at (0, 0) covers only 4 cells of the grid.

Rewards need no new rule. In ClearMarkedItems the coin branch tests only the kind and not which mark the item carries, and the marble test beside it is the one that asks for markedForClear. A coin taken by a chained blast therefore pays like one in a run's blast, and its cleared event reports it as exploded. I state this in a comment there, since the chain now relies on it.

Some consequences are visible to callers. More cells can empty in one pass, so the minigame refills more of them and probably draws more random numbers. A seeded game can therefore continue differently once a loose missile has been caught. The scene and Settle both just call RunPass while the grid is settling, so neither needs to change. Daily boards hold marbles only, so the chain finds nothing there.

A test can lay out boards with MinigameFrom, call RunPass once and count the cleared events. Counting events is safer than reading the board, because the refill covers the gaps. It should pin the 12 cells of a run without a loose missile in reach, then the 17 and the 22 from the boards above. It should also cover two adjacent caught missiles, to show that the chain ends, and a coin that only a chained blast reaches. A missile outside every blast should stay uncleared.

@@ -1,16 +1,77 @@
-// One pass of the stacker's settle loop: runs are found, cleared with their rewards, the
-// columns fall, the minigame refills, and a still board ends the puzzle or the game.
+// One pass of the stacker's settle loop: runs are found, missiles caught in a blast go off too,
+// everything marked is cleared with its rewards, the columns fall, the minigame refills, and a
+// still board ends the puzzle or the game.
 #include <algorithm>
 
 #include "daily/boards/stacker_grid.h"
 
 namespace daily {
+
+namespace {
+
+// How far the blast of a single caught missile reaches on every side of it.
+constexpr int CAUGHT_MISSILE_REACH = 1;
+
+// A block of cells from corner to corner, both included; parts of it may lie off the grid.
+struct Block {
+    BoardCell first;
+    BoardCell last;
+};
+
+// n missiles from `start`: n - 2 cells beyond the run at each end and n - 2 rows (or columns)
+// either side, so three clear a 3 x 5 block and four a 5 x 8 block.
+Block BlastOfRun(BoardCell start, int length, bool horizontal) {
+    const int spread = length - 2;
+    const int farEnd = 2 * length - 3;
+    const BoardCell first{start.row - spread, start.col - spread};
+    if (horizontal) return {first, {start.row + spread, start.col + farEnd}};
+    return {first, {start.row + farEnd, start.col + spread}};
+}
+
+// A missile that went off without a run: the 3 x 3 block centred on it.
+Block BlastOfCaughtMissile(BoardCell at) {
+    return {{at.row - CAUGHT_MISSILE_REACH, at.col - CAUGHT_MISSILE_REACH},
+            {at.row + CAUGHT_MISSILE_REACH, at.col + CAUGHT_MISSILE_REACH}};
+}
+
+// The cells of `block` that hold an item; empty cells and cells off the grid are ignored.
+std::vector<BoardCell> ItemsInBlock(const StackerGrid& grid, const Block& block) {
+    std::vector<BoardCell> cells;
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+        for (int col = block.first.col; col <= block.last.col; ++col) {
+            if (grid.At({row, col}) != StackerGrid::ITEM_NULL) cells.push_back({row, col});
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // A pass that only let items fall does not count as still: the fallen items may form a run
 // that the next pass must see (a daily board with gaps under its items).
 void StackerGrid::RunPass() {
     if (!moveInProgress) return;
     const int runs = MarkItemsForClearHorizontally() + MarkItemsForClearVertically();
+    // A loose missile (one in no run) that a blast has caught goes off itself and may catch the
+    // next. Both directions are marked by now, so it is known which missiles are in a run.
+    std::vector<Cell> caught;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const Item& item = ItemAt(row, col);
+            const bool loose = item.kind == ITEM_MISSILE && !item.markedForClear;
+            if (loose && item.markedForExplosionClear) caught.push_back({row, col});
+        }
+    }
+    // The list grows while it is walked; a marked missile is not added again, so each goes off
+    // once.
+    for (std::size_t next = 0; next < caught.size(); ++next) {
+        for (const Cell& cell : ItemsInBlock(*this, BlastOfCaughtMissile(caught[next]))) {
+            Item& item = ItemAt(cell.row, cell.col);
+            const bool loose = item.kind == ITEM_MISSILE && !item.markedForClear;
+            if (loose && !item.markedForExplosionClear) caught.push_back(cell);
+            item.markedForExplosionClear = true;
+        }
+    }
     const bool changed = ClearMarkedItems();
     const int created = isDailyPuzzle ? 0 : FillEmptyCells();
     if (phase == PHASE_SWAP) {
@@ -42,7 +103,8 @@
 
 // A run is a stretch of one kind unbroken by an empty cell or another kind. Reaching its third
 // item marks all three and counts the run once; further items of the run are marked too. A run
-// of missiles also marks a block around it when it ends.
+// of missiles also marks a block around it when it ends; loose missiles in that block go off
+// later, once the runs of both directions are marked (RunPass).
 int StackerGrid::MarkRuns(const std::vector<Cell>& line, bool horizontal) {
     int runs = 0;
     int runKind = ITEM_NULL;
@@ -75,22 +137,10 @@
     return runs;
 }
 
-// n missiles from `start`: n - 2 cells beyond the run at each end and n - 2 rows (or columns)
-// either side, so three clear a 3 x 5 block and four a 5 x 8 block. Cells off the grid are
-// ignored.
+// Marks the items in the blast of one run of `length` missiles from `start`.
 void StackerGrid::MarkExplosionClear(Cell start, int length, bool horizontal) {
-    const int spread = length - 2;
-    const int alongFirst = (horizontal ? start.col : start.row) - spread;
-    const int alongLast = (horizontal ? start.col : start.row) + 2 * length - 3;
-    const int acrossFirst = (horizontal ? start.row : start.col) - spread;
-    const int acrossLast = (horizontal ? start.row : start.col) + spread;
-    for (int along = alongFirst; along <= alongLast; ++along) {
-        for (int across = acrossFirst; across <= acrossLast; ++across) {
-            const int row = horizontal ? across : along, col = horizontal ? along : across;
-            if (CoordinatesAreValid(row, col) && ItemAt(row, col).kind != ITEM_NULL) {
-                ItemAt(row, col).markedForExplosionClear = true;
-            }
-        }
+    for (const Cell& cell : ItemsInBlock(*this, BlastOfRun(start, length, horizontal))) {
+        ItemAt(cell.row, cell.col).markedForExplosionClear = true;
     }
 }
 
@@ -107,6 +157,8 @@
             const bool exploded = item.markedForExplosionClear;
             Emit(EVENT_ITEM_CLEARED, {row, col}, {exploded ? 1 : 0, -1}, item.kind);
             if (item.kind <= ITEM_GREEN_MARBLE && item.markedForClear) marbleRun = true;
+            // Either mark pays: a coin or jewel counts in a run, in a run's blast and in the
+            // blast of a caught missile.
             if (item.kind == ITEM_COIN) {
                 coin = true;
                 Emit(EVENT_COIN_EARNED, {row, col});
